The test of a won card game stops after one win and then moves on to another game. Nothing checks that the card game can be chosen and won again while the same hub stays open, that each win adds its own game minute, or that the clock keeps waiting once the chooser is back. Closing the hub after a win is not checked for leftovers either. Please cover these cases, including a hub closed while the chooser is still sliding back. Replaying the cards is the natural thing for a player to do. The present checks should all stay.

The present test for a won card game opens the hub, clicks icon 1, waits 1500 ms, reads the game time, reports the win through userWasWn and expects the hosted game to be gone and the time to be 60 seconds later. It then waits a second, expects the chooser at y 0, and clicks icon 2. So it proves that one win leads back to a chooser that works for a different game. It does not touch the card game a second time.

That matters because the card game is the one game that ends by itself, so it is the one a player can finish repeatedly within a single open hub. State left over from the first win could break the second round without affecting icon 2: a stale host, a chooser that does not slide away again, or a minute that is booked only once. None of these would fail the present checks.

The clock has a similar gap. The expectation of before + 60 is evaluated immediately after userWasWn, when no time has passed on the test clock. If the win restarted the clock by mistake, the tick would come a real second later, after the only check. The hub is meant to keep the clock paused for as long as it is open, so I want the same expectation repeated after the existing waitMs(1000). The value expected there is still before + 60. A clock that had resumed would have ticked by then and moved on by another 60 seconds, to before + 120.

The new replay test reads the time once after opening the hub and then wins three times in a loop. If that first reading is T, the expected times are T + 60, T + 120 and T + 180. Measuring from one fixed starting point is deliberate. Re-reading the time in each round would hide any seconds that slipped in between two rounds, while the running total exposes them. Today's test stops at the first of these values.

Each round also checks that the card game is hosted properly: on top of the hub, at x 384 and y 50, with scale 1.3, and with the chooser at -1000. After the win, hub.game() has to be empty and the hub's tree must no longer contain the old host. The tree check adds something, because a hub could clear its pointer and still leave the node among its children, where it would go on being drawn and taking the pointer.

To tell a new game from a reused one, I compare the hosted pointer with the one from the round before. Comparing raw addresses would be unreliable, since the allocator may place the new object where the old one was. The loop therefore keeps a shared pointer to the previous host, so that its address stays occupied and the inequality means what it says. In the first round that pointer is null, so there the comparison asks only for a host that exists. Holding a host a little longer is harmless, because the variable goes at the end of the test body, before the fixture.

The winning path now appears in three tests, and each needs the same beginning: click icon 1, wait 1500 ms and cast the host to AdditionGame1. I put that into a fixture helper, openCards, which returns the pointer or null. The ASSERT_TRUE stays with each caller, because a fatal assertion inside a helper would return only from the helper and let the test go on with a null pointer. The present test keeps reading the time after the game is open and before the win, so its expectation means exactly what it did.

For leftovers I reuse expectRoundTripsLeaveNothing, which runs a trip once to warm up and then ten more times, and compares the live counts of tweens, timers, frame handlers, subscriptions and voices. The existing round trips probably all leave with a game still hosted, so a win followed by closing is a separate path through the teardown. The new test runs it with two delays after the win, 500 ms and 1500 ms. The chooser's slide takes one second, so the first delay closes the hub while the slide tween is still running and the second closes it with the chooser at rest.

That round trip closes the hub through entry->toDeleteGames() instead of clicking the button. The subject here is what the win and the teardown leave behind, and the button's own press and release behaviour belongs to another test. The trip also asserts that model().games is empty at its end. Without that, a hub that failed to close could be carried into the next trip, and equal counts would prove nothing.

I considered extending the present test with a second win instead of adding a new one. It already ends by choosing icon 2, and putting a loop in front of that would blur which step had failed. A separate test with SCOPED_TRACE(win) names the round directly. Nothing in the game code has to change, since all the expectations follow from how the hub, its host places and the entry object are documented to behave.

@@ -43,6 +43,13 @@
     // The reference holds only while the model keeps the hub, so it is fetched again after each
     // closing.
     return *model().games;
+  }
+  // Picks the card game from the chooser and waits until the chooser is away; null when the hub
+  // hosts anything else.
+  game::AdditionGame1* openCards(Games& hub) {
+    click(hub.gameChoicer()->icon(1));
+    waitMs(1500);
+    return dynamic_cast<game::AdditionGame1*>(hub.game().get());
   }
   std::uint32_t gameSeconds() { return model().gameTime.getTimeInSeconds(); }
 };
@@ -106,11 +113,9 @@
 TEST_F(GamesTest, AWonCardGameGoesAndTheChooserComesBackAGameMinuteLater) {
   Games& hub = openHub();
   waitMs(1000);
-  click(hub.gameChoicer()->icon(1));
-  waitMs(1500);
+  auto* cards = openCards(hub);
   // Read while the clock is paused, so the 60 seconds found later come from the win alone.
   const auto before = gameSeconds();
-  auto* cards = dynamic_cast<game::AdditionGame1*>(hub.game().get());
   ASSERT_TRUE(cards);
   // Reports the win directly instead of playing the cards through.
   cards->userWasWn();
@@ -119,9 +124,38 @@
   // The chooser takes up to a second to slide back from -1000 to 0.
   waitMs(1000);
   EXPECT_DOUBLE_EQ(hub.gameChoicer()->y, 0);
+  EXPECT_EQ(gameSeconds(), before + 60) << "the clock still waits after the win";
   EXPECT_TRUE(model().games) << "the hub stays open for another game";
   click(hub.gameChoicer()->icon(2));
   EXPECT_TRUE(dynamic_cast<game::AdditionGame2*>(hub.game().get()));
+}
+
+TEST_F(GamesTest, TheCardGameCanBeWonAgainAndEachWinAddsItsOwnMinute) {
+  Games& hub = openHub();
+  waitMs(1000);
+  // Read once for all rounds, so that seconds slipping in between two wins would show.
+  const auto opened = gameSeconds();
+  // Keeps the won game alive, so that a new one cannot be made at the same address.
+  std::shared_ptr<game::AdditionGame> last;
+  for (unsigned win = 1; win <= 3; ++win) {
+    SCOPED_TRACE(win);
+    auto* cards = openCards(hub);
+    ASSERT_TRUE(cards);
+    const auto hosted = hub.game();
+    EXPECT_NE(hosted, last) << "a new game, not the one already won";
+    EXPECT_EQ(hosted, hub.childAt(hub.numChildren() - 1)) << "the game lies on top";
+    EXPECT_DOUBLE_EQ(hosted->x, 384);
+    EXPECT_DOUBLE_EQ(hosted->y, 50);
+    EXPECT_DOUBLE_EQ(hosted->scaleX, 1.3);
+    EXPECT_DOUBLE_EQ(hub.gameChoicer()->y, -1000);
+    cards->userWasWn();
+    EXPECT_FALSE(hub.game());
+    EXPECT_FALSE(hub.contains(hosted.get())) << "the won game is off the canvas too";
+    EXPECT_EQ(gameSeconds(), opened + 60 * win);
+    waitMs(1000);
+    EXPECT_DOUBLE_EQ(hub.gameChoicer()->y, 0);
+    last = hosted;
+  }
 }
 
 TEST_F(GamesTest, OnlyAReleaseOnTheCloseButtonClosesAndNoMinuteIsAdded) {
@@ -167,4 +201,21 @@
   }
 }
 
+TEST_F(GamesTest, WinningTheCardsAndClosingLeavesNothingBehind) {
+  // Closed while the chooser is still sliding back, then with the chooser at rest.
+  for (double afterWinMs : {500.0, 1500.0}) {
+    SCOPED_TRACE(afterWinMs);
+    test::expectRoundTripsLeaveNothing(ctx, [&] {
+      Games& hub = openHub();
+      waitMs(1200);
+      auto* cards = openCards(hub);
+      ASSERT_TRUE(cards);
+      cards->userWasWn();
+      waitMs(afterWinMs);
+      entry->toDeleteGames();
+      ASSERT_FALSE(model().games);
+    });
+  }
+}
+
 }  // namespace
